The strip tests feed the game lists and jackpot texts mostly tidy input. None of the sample lists names Tai Xiu or the lottery twice, every refused jackpot text with a bad entry has it last, and a list that exactly fills the 255 limit is not tried. A regression in any of these would pass unnoticed, although the data comes from settings and the server. Please cover repeated ids, a stored order that is unreadable from its first entry, the exact limit, jackpot texts with the bad entry first or in another order, and awkward input to `split` and `isNumber`.

The tables in these tests already cover the main rules, but their inputs are kinder than what settings or a server can deliver. In the `setListGame` table, the lists that contain 14 or 55 contain each of them at most once. The jackpot texts that are refused for a bad entry carry it in second place, after a good `14:1000`. The only oversized list is 300 nines, which is far beyond the limit. These inputs leave room for mistakes that the current expectations cannot detect.

Repeated ids are the clearest example. The header says that every other 14 and 55 is dropped, apart from the ones placed after the first game. Code that removed just one 14 before inserting its own would still turn `{9, 12, 14, 1}` into `"9,14,55,12,1,"`, so the present table would accept it. With `{14, 14, 9, 14}` the rule requires `"14,55,9,"`, and such code would leave an extra 14 behind. I also want `{9, 9, 12}` to give `"9,14,55,9,12,"`, because removing duplicates in general would be wrong: the 300 nines already show that other ids may repeat.

The stored order deserves the same treatment, since the strip is built from it. A text such as `"9,14,12,14,1,"` with the lottery closed must give 9, 14, 12, 1, and a text with both special ids repeated must work with the lottery open. I also add `"x,9,"`. The existing `"abc"` has no valid id anywhere, whereas `"x,9,"` has one behind the bad entry. Because reading stops at the first entry that is not a number, the expected strip is still `kConfigured`, and the 9 must not be picked up.

For the limit, I use a list whose last id differs from the rest, so that the test shows which ids survive and not just how many. 252 nines and a 12 are 253 ids, and with 14 and 55 inserted they make exactly 255, so the stored text must still end in `"9,12,"`. With one more nine in front, the 12 becomes id 256 and has to go, so the text ends in `"9,9,"`. The present check counts 255 commas for 300 nines, but it cannot tell whether a list that just fits loses its last id. I assert the count before taking the end of the text, so that `substr` never starts from a text that is too short.

For the jackpot texts, the position of the bad entry matters. If the validity of one entry overwrote that of the previous one, `14:1000|12:abc` would still be refused, because the last entry is the bad one. With `14:abc|12:1000` the same mistake would accept the text, while the correct result leaves the labels at `1` and `2`. A first entry without a colon and a negative amount belong to the same group. The valid text `12:1000|14:5` must show `5` and `1.000`, which proves that amounts are matched by id and not by their order in the text.

`split` and `isNumber` are the small helpers where such input can be checked directly. The header drops an empty last piece, so `"a||"` must give `a` and one empty piece, and a leading separator must keep its empty piece. A text without the separator comes back whole. For `isNumber`, the comment says that signs are refused and the range is ignored, yet only a minus sign is tried. I add a plus sign, spaces, a decimal point and a twenty-digit number.

I extend the existing tables and tests instead of writing a separate test for bad input. Each table already states its rule and runs the common set-up, so a new row stays next to the cases it complements. In the `setListGame` table the position matters as well: the empty list expects the text stored by the row before it, so the new rows go earlier and leave that pair together.

I expect only results that follow from the header comments and the existing checks. An amount that is missing after its colon, for instance, stays out: `isNumber("")` is true, so the outcome depends on a separate check in the code that reads the text, and that still has to be checked. No production behaviour changes, and the existing expectations stay in place.

@@ -105,6 +105,11 @@
         {"an unreadable text", "abc", 0, kConfigured},
         {"read up to the first bad pair", "1,x,5,", 0, {1, 14}},
         {"an id no byte holds is skipped", "300,12,", 0, {12, 14}},
+        // Only the 14 and the 55 behind the first game stay, however often the text names them.
+        {"Tai Xiu named twice", "9,14,12,14,1,", 0, {9, 14, 12, 1}},
+        {"Tai Xiu and the lottery named twice", "14,14,55,9,55,12,", 1, {14, 55, 9, 12}},
+        // The 9 stands behind the bad entry, so it is never read.
+        {"unreadable from the first entry", "x,9,", 0, kConfigured},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +166,10 @@
     } cases[] = {
         {{9, 12, 14, 1}, "9,14,55,12,1,"},
         {{14}, "14,55,"},
+        // Repeats of 14 and 55 are dropped, those of any other game are kept.
+        {{14, 14, 9, 14}, "14,55,9,"},
+        {{9, 14, 55, 14, 55, 12}, "9,14,55,12,"},
+        {{9, 9, 12}, "9,14,55,9,12,"},
         {{12, 16, 15, 55, 13}, "12,14,55,16,15,13,"},
         {{}, "12,14,55,16,15,13,"},  // an empty list changes nothing
     };
@@ -176,6 +185,19 @@
     // Every id is followed by a comma, so the commas count the ids. 14 and 55 are among the 255.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 255);
     EXPECT_EQ(stored.substr(0, 8), "9,14,55,");
+    // A list that just fits loses nothing: 252 nines and a 12 make 255 ids together with 14 and 55.
+    Ids full(252, 9);
+    full.push_back(12);
+    main->setListGame(full);
+    const std::string whole = rig.settings().getString("LG");
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), ','), 255);
+    EXPECT_EQ(whole.substr(whole.size() - 5), "9,12,");
+    // One more nine in front makes the 12 the 256th id, so it is the one cut off.
+    full.insert(full.begin(), 9);
+    main->setListGame(full);
+    const std::string cut = rig.settings().getString("LG");
+    ASSERT_EQ(std::count(cut.begin(), cut.end(), ','), 255);
+    EXPECT_EQ(cut.substr(cut.size() - 4), "9,9,");
 }
 
 TEST_F(MainSceneStrip, JackpotOverlaysStandOnTheJackpotGamesOnly) {
@@ -233,6 +255,12 @@
         {"14:1000|12:99999999999999999999", {"1", "2"}},
         {"", {"1", "2"}},
         {"14:1000|99:5", {"1.000", "2"}},
+        // A good last entry does not make up for a bad first one.
+        {"14:abc|12:1000", {"1", "2"}},
+        {"14|12:1000", {"1", "2"}},
+        {"14:-5|12:1000", {"1", "2"}},
+        // The id chooses the label, not the place in the text.
+        {"12:1000|14:5", {"5", "1.000"}},
         {"14:1500000|12:4294967295|", {"1.500.000", "4.294.967.295"}},
     };
     for (const auto& c : cases) {
@@ -251,12 +279,22 @@
     EXPECT_EQ(MainScene::split("14:1|12:2|", '|'), (std::vector<std::string>{"14:1", "12:2"}));
     EXPECT_EQ(MainScene::split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(MainScene::split("", '|').empty());
+    // Only the one empty piece at the very end goes; an empty first piece stays.
+    EXPECT_EQ(MainScene::split("a||", '|'), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(MainScene::split("|a", '|'), (std::vector<std::string>{"", "a"}));
+    // Without the separator the text is one piece.
+    EXPECT_EQ(MainScene::split("a|b", ':'), (std::vector<std::string>{"a|b"}));
     // Empty text counts as a number, so a caller that needs a digit must check for that itself.
-    // Signs are refused, and the range is not looked at.
+    // Signs, spaces and points are refused, and the range is not looked at.
     EXPECT_TRUE(MainScene::isNumber(""));
     EXPECT_TRUE(MainScene::isNumber("0123"));
+    EXPECT_TRUE(MainScene::isNumber("99999999999999999999"));
     EXPECT_FALSE(MainScene::isNumber("12a"));
     EXPECT_FALSE(MainScene::isNumber("-1"));
+    EXPECT_FALSE(MainScene::isNumber("+1"));
+    EXPECT_FALSE(MainScene::isNumber(" 12"));
+    EXPECT_FALSE(MainScene::isNumber("12 "));
+    EXPECT_FALSE(MainScene::isNumber("1.5"));
 }
 
 TEST_F(MainSceneStrip, AGameIconSwitchesPictureSetsAtOnceOrWithATapProofCrossFade) {
